The layering test trusts its own layer table. If two layers are entered as building on each other, both may silently include each other, and the source tree check still passes. If an entry names a layer that the table does not hold, the mistake shows up at best as an exception that does not say which entry is wrong. The test should check the table itself: report misnamed layers and circles by name, require each core and each library wrapper to be a layer of the table, and fail when a core builds on a wrapper.

The layering rules rest on `kBelowGame`, a map from each layer to the layers it builds on directly. `Reachable` turns that into the full set a layer may include: it starts from the layer itself, takes a name off `todo`, looks up that name's entry and adds each name it has not seen before. `Check` then refuses a header whose layer is not in that set. Every verdict on a source file is therefore only as good as the table, and nothing in this walk asks whether the table makes sense.

The worst gap is a circle. `Reachable` pushes a layer onto `todo` only when `seen.insert(below).second` is true, so it always terminates, even when two layers name each other. That is right for a walk, but it also means that a circular table yields a perfectly ordinary set. Both layers end up in each other's set, and the order between them is gone without any sign of it.

Take the entry for `platform/engine/util`, which today names only `platform/event`. Suppose someone adds `platform/engine` to it to get one include through. `platform/engine` already builds on `platform/engine/util`, so under the present lines `Reachable("platform/engine/util")` becomes `platform/engine`, `platform/engine/util`, `platform/event` and `platform/log`. A utility file that includes an engine header then passes, although the table is supposed to say which of the two is lower.

With the new check, the same table gives two problems: "platform/engine builds on platform/engine/util, which builds on platform/engine again", and the mirrored sentence for `platform/engine/util`. They come in that order because the map is sorted by key. Whoever widened the entry sees which two lines contradict each other, and can decide whether the include or the table is wrong.

The second gap is a misspelled name. If that entry said `platform/evnet`, the walk would reach `kBelowGame.at("platform/evnet")` and throw `std::out_of_range`. The exception names neither the misspelling nor the entry that holds it. It is also thrown only when some include makes `Check` walk through that entry, so a mistake in a layer that few files touch can go unnoticed. The new check reads the table directly and says "platform/engine/util builds on platform/evnet, which is no layer of the table".

I put both rules into one function, `TableProblems`, which takes a table and returns its problems as text, much as `Check` answers with text for a single include. To use it on broken tables, I have to give `Reachable` the table as a parameter instead of letting it read `kBelowGame`. The alternative is to check only the real table inside a test, but that table is sound, so nothing would show that the rules can catch anything. A `LayerTable` alias keeps the signatures readable, and `Check` passes `kBelowGame`, so its verdicts stay the same.

For the circle rule I reuse `Reachable` rather than write a separate depth-first search with visiting marks. A direct entry from one layer to another closes a circle exactly when the first layer is reachable from the second. That single question also covers a layer that names itself, because the set returned by `Reachable` always includes its starting layer. It does repeat walks, but the table is small enough that this costs nothing worth saving.

The order of the two rules matters. `Reachable` keeps using `at`, because a missing name should stay a hard error there and not become a silent skip. `TableProblems` therefore looks for unknown names first and returns if it finds any, before it walks anything. A table with both an unknown name and a circle reports only the unknown name at first, and the circle appears once the name is mended. I prefer that to a tolerant walk that could hide a mistake from `Check`.

A layer that merely stands above a circle is not part of it and should not be blamed. If `low` and `mid` name each other and `top` builds on `mid`, the set reachable from `mid` holds `low` and `mid` but not `top`, so only the two entries in the circle are reported. In the same way, two routes down to one shared layer are not a circle, and such a table must come back clean.

The table is not the only place where layer names are written. `kCores` and the `onlyIncluder` of each entry in `kOutsideLibraries` hold layer names too, and a name there that matches no layer would probably just never match anything. The test for the real table therefore also requires each core and each named wrapper to be a key of `kBelowGame`. An empty `onlyIncluder` means that a library has no single wrapper, so it is skipped there.

One more rule belongs with these. The comment at the top of the file says that the engine core and the recognition core include no outside library's header, yet a table entry could still let a core build on the layer that wraps such a library, and the library would come in through the wrapper's own headers. So for each core I walk its reachable set and expect no wrapper in it. For the engine and its utilities this holds, since the engine reaches only `platform/log`, `platform/event` and its utilities, and the utilities reach only `platform/event`. For the recognition core, the entry has to stay equally clear of wrappers.

The tests should pin down the exact text and order of the problems, not just their number, because the messages are what makes the check useful. The invented tables cover an empty table, a chain, a shared lower layer, an unknown name, an unknown name next to a circle, a layer on itself, and a circle with a layer above it. The test of the real table stops after reporting `TableProblems`, since the core check walks the same table and would otherwise throw on a misspelled entry.

@@ -1,7 +1,8 @@
 // The layering of the source tree, read from the includes themselves: every layer includes only
 // the layers below it, nothing below the game includes a game folder, the engine core and the
 // recognition core include no outside library's header, and each outside library (SDL, SQLite,
-// curl, Box2D) is included only by the folder that wraps it.
+// curl, Box2D) is included only by the folder that wraps it. The layer table is checked as well:
+// it names only layers it holds, has no circles, and keeps the cores clear of the wrappers.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
 /// The folders above the game: the executables, the tools, the tests and the benchmarks.
 const std::set<std::string> kTopFolders = {"app", "tools", "tests", "bench"};
 
+/// Layers, each with the layers it builds on directly.
+using LayerTable = std::map<std::string, std::vector<std::string>>;
+
 /// Each layer below the game and the layers it builds on directly (the rest follows from these).
-const std::map<std::string, std::vector<std::string>> kBelowGame = {
+const LayerTable kBelowGame = {
     {"platform/log", {}},
     {"platform/engine/util", {"platform/event"}},
     {"platform/engine", {"platform/log", "platform/engine/util"}},
@@ -87,8 +91,8 @@
     return path.substr(0, path.find('/'));
 }
 
-/// Every layer that `layer` may include: itself and all below it.
-std::set<std::string> Reachable(const std::string& layer)
+/// Every layer that `layer` may include by `table`: itself and all below it.
+std::set<std::string> Reachable(const LayerTable& table, const std::string& layer)
 {
     std::set<std::string> seen = {layer};
     std::vector<std::string> todo = {layer};
@@ -96,7 +100,7 @@
     {
         const std::string next = todo.back();
         todo.pop_back();
-        for (const std::string& below : kBelowGame.at(next))
+        for (const std::string& below : table.at(next))
             if (seen.insert(below).second)
                 todo.push_back(below);
     }
@@ -109,6 +113,24 @@
     for (const std::string& name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out.empty() ? "nothing of the project" : out;
+}
+
+/// What is wrong with `table` itself: layers it names but does not hold, else layers in a circle.
+std::vector<std::string> TableProblems(const LayerTable& table)
+{
+    std::vector<std::string> problems;
+    for (const auto& [layer, direct] : table)
+        for (const std::string& below : direct)
+            if (!table.contains(below))
+                problems.push_back(layer + " builds on " + below + ", which is no layer of the table");
+    if (!problems.empty())
+        return problems; // Reachable needs every named layer to be in the table
+
+    for (const auto& [layer, direct] : table)
+        for (const std::string& below : direct)
+            if (Reachable(table, below).contains(layer))
+                problems.push_back(layer + " builds on " + below + ", which builds on " + layer + " again");
+    return problems;
 }
 
 /// What is wrong with `file` (a repository path) including `header`, or nothing.
@@ -144,7 +166,7 @@
         return std::nullopt;
     if (kGameFolders.contains(to))
         return from + " is below the game and includes no game folder";
-    const std::set<std::string> allowed = Reachable(from);
+    const std::set<std::string> allowed = Reachable(kBelowGame, from);
     if (!allowed.contains(to))
         return from + " may include only " + Join(allowed);
     return std::nullopt;
@@ -203,6 +225,51 @@
             << c.file << " including " << c.header << ": " << Check(c.file, c.header).value_or("allowed");
 }
 
+TEST(Layering, TableRulesCatchBrokenTables)
+{
+    struct Case
+    {
+        LayerTable table;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        // sound tables: an empty one, a chain, and two ways down to the same layer
+        {{}, {}},
+        {{{"low", {}}, {"mid", {"low"}}, {"top", {"mid"}}}, {}},
+        {{{"low", {}}, {"left", {"low"}}, {"right", {"low"}}, {"top", {"left", "right"}}}, {}},
+        // a name the table does not hold, alone and next to a circle
+        {{{"low", {}}, {"mid", {"lwo"}}}, {"mid builds on lwo, which is no layer of the table"}},
+        {{{"low", {"mid", "lwo"}}, {"mid", {"low"}}}, {"low builds on lwo, which is no layer of the table"}},
+        // circles; "top" stands above one and is no part of it
+        {{{"low", {"low"}}}, {"low builds on low, which builds on low again"}},
+        {{{"low", {"mid"}}, {"mid", {"low"}}, {"top", {"mid"}}},
+         {"low builds on mid, which builds on low again", "mid builds on low, which builds on mid again"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TableProblems(c.table), c.problems) << "in the table " << ::testing::PrintToString(c.table);
+}
+
+TEST(Layering, LayerTableIsSound)
+{
+    const std::vector<std::string> problems = TableProblems(kBelowGame);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+    if (!problems.empty())
+        return; // the checks of the cores walk the table
+
+    for (const OutsideLibrary& library : kOutsideLibraries)
+        EXPECT_TRUE(library.onlyIncluder.empty() || kBelowGame.contains(library.onlyIncluder))
+            << library.name << " is wrapped by " << library.onlyIncluder << ", which is no layer of the table";
+    for (const std::string& core : kCores)
+    {
+        ASSERT_TRUE(kBelowGame.contains(core)) << core << " is called a core but is no layer of the table";
+        const std::set<std::string> reached = Reachable(kBelowGame, core);
+        for (const OutsideLibrary& library : kOutsideLibraries)
+            EXPECT_FALSE(reached.contains(library.onlyIncluder))
+                << core << " is a core and builds on " << library.onlyIncluder << ", which wraps " << library.name;
+    }
+}
+
 TEST(Layering, SourceTreeKeepsItsLayers)
 {
     const fs::path root = INKFISH_SOURCE_DIR;
